The parked-wait tests leave several ways of losing a wake-up uncovered. Missing are one signal that must free many waiters, several senders parked on a full queue, and one event shared by plain waits and a multi-wait. So are a signal that must arrive well before a long time-out, and a signal sent after another waiter has already timed out. The file also relies on a lost wake-up ending in a deadlock, yet nothing checks that such a run stops that way. Please cover these cases with exact expected results, so that a missed notice fails visibly.

The header comment of this file makes a strong claim: each scenario is one where a missed notice would lose a wake-up, and the loss would end the run in a deadlock or at the step budget. It then lists the situations covered: many waiters on one object, joiners, a multi-wait whose holders change, a finalised object, and time-outs racing signals. I want to know which notices could go missing without any of these situations noticing, because a parked thread is out of the rotation and comes back only through a notice or its deadline.

The scheduler's own description helps here. A parked thread is found again by the object it waits on or by its deadline, and a change of one object can be set to wake the waiters of another. So three things can go wrong: a change is not announced for one side of an object, a change is announced to only some of the waiters, or a wake-up arrives but only because the deadline passed. The present list covers each of these only in part.

The first gap is an event that stays signalled. If only the first parked thread were put back after a signal, an event that is signalled again for each waiter would probably hide the fault, because every new signal repeats the notice. With one signal and 64 waiters there is no second chance. `one_signal_for_many` initialises the event with 0 as its last argument, the mode that stays signalled, signals it once and then goes straight to destroying the threads. The expected log is 0 to 63.

The second gap is the sending side of a queue. The `queue_and_semaphore` case logs what receivers get, and its comment describes receiver `i` recording 100 times `i` plus message 10 + `i`. That says nothing about several threads parked because the queue is full. A receive has to announce that there is room, and that is a different notice from the one a send gives.

In `senders_on_a_full_queue` the main thread fills the four slots with 0 to 3, and eight threads then try to send 4 to 11. After the yield all eight are parked. The main thread takes 0, 1, 2 and 3 without waiting, finds the queue empty at its fifth receive and parks. Threads 0 to 3 now send 4 to 7, and the next sender finds the queue full again. The main thread takes those four, parks once more, and 8 to 11 follow. The log is therefore 0 to 11. If receives gave no notice, the senders would stay parked beside the main thread and the run would not return.

The main thread does the recording there, not the senders. The order in which messages come out of the queue is what a guest program sees, and it also shows which sender was let in first. If each sender logged after its call, the log would mix the order of waking with the order of delivery.

The third gap is one object with two kinds of waiter. A multi-wait depends on the events its holders name, so a signal of such an event has to reach threads parked on the event and threads parked on the multi-wait. `holders_change_under_a_waiter` expects 1 and 2 from a multi-wait alone. In `plain_and_multi_waiters` the middle of three threads waits through the multi-wait while the outer two wait on the event itself. The shared event belongs to holder 1, so the middle thread logs 10 + 1 and the whole log is 0, 11, 20. If the event's direct waiters were served and the multi-wait forgotten, the second thread would never log and the run would not return. I put a holder of an event that is never signalled at index 0, so that the index returned by `wait_any` carries information.

The fourth gap concerns time-outs. The racing scenario uses short ones, and its comment describes signals meeting waits that are timing out. There a lost signal can be repaired by the deadline a moment later, and every token is still taken. That is right for a race, but it means a signal that only seems to work can pass unnoticed. I want a wait whose deadline cannot plausibly arrive during a healthy run, and a log that says which way the wait ended.

So `pass_taker` waits with a time-out of ten seconds and logs ten times its number, plus one if any of its waits timed out. With eight takers and one signal per pass, the log is 0, 10, 20 and so on to 70. If the signal for taker 3 were lost, its own deadline would still let it go, but it would log 31 where the test expects 30. An untimed wait would also expose the loss, by ending the run, but it would not exercise the path where a thread has both an object and a deadline and the object must win.

The same function serves the last of these cases. In `a_signal_after_a_timeout` one thread waits for 20 microseconds and another waits as `pass_taker` does. The main thread joins the first, so that wait has certainly ended before anything is signalled. Then exactly one signal is given. If the condition variable still counted the departed thread, the signal could be spent on it and the remaining taker would log 11. The expected log is 1 and then 10. No sleep of a guessed length is needed, because the join fixes the order.

Then there is the premise in the header itself. The reading "a lost wake-up ends in a deadlock" is only useful if a run whose threads are all parked is recognised as one. `never_signalled` has the main thread join a waiter whose event nobody signals. The run must stop with `stops::Deadlock`, and its summary, which names each waiting thread and the function it waits in, must contain the `WaitEvent` name. I look for that name and do not compare the whole text, since thread addresses depend on the layout of the guest module and the wording is not what this test is about.

I considered checking deadlines in the other direction, with several sleepers that must wake in order of their deadlines. I leave that out because the scheduler runs on host time: a busy machine can let two deadlines pass together, and the order would then depend on the rotation. Every order I do expect comes from notices and from the round-robin visit in creation order, and host load does not change it. The ten-second waits cost nothing in a good run, as they end on a signal.

The five scenarios that return belong in the existing table, since each is judged by its complete host log and that loop already names the entry on a failure. `series` gives most of the expected lists: `series(0, 11)` for the queue and `series(0, 7, 10)` for the long time-outs. The deadlock scenario needs a test of its own because it must not return. All the entry functions are exported, while their helpers and the new counter are static, so `event` remains the one exported object.

The header comment would become false in two ways, so it changes too. One scenario now has no notice to miss, and in the waits with a long time-out a lost signal shows as a logged time-out, not as a deadlock. I state both there, because someone reading a failure needs to know that a trailing 1 in those logs means the signal never arrived in time.

@@ -1,11 +1,14 @@
 // Parked waits under real guest code: threads waiting on an object leave the
 // scheduler's rotation and come back only when a handler changes the object
-// or their deadline passes. Each scenario is one where a missed notice would
-// lose a wake-up (the run would end in a deadlock or hang until its step
-// budget): many waiters on one object, waiters leaving while others stay
-// parked on it, joiners of a thread that exits, a multi-wait whose holders
-// change under it, an object finalised under its waiter, and time-outs racing
-// signals.
+// or their deadline passes. Each scenario but one is a case where a missed
+// notice would lose a wake-up (the run would end in a deadlock, hang until its
+// step budget, or log a time-out that should not have happened): many waiters
+// on one object, waiters leaving while others stay parked on it, senders on a
+// full queue, joiners of a thread that exits, a multi-wait whose holders change
+// under it or share their event with plain waiters, an object finalised under
+// its waiter, signals well ahead of a deadline or just after one, and time-outs
+// racing signals. In the remaining one nobody signals, and the run has to end
+// in a deadlock.
 // The orders recorded are the round-robin ones, in creation order.
 
 #include <gtest/gtest.h>
@@ -69,6 +72,18 @@
   for (long i = 0; i < kMany; ++i) destroy_thread(&threads[i]);
 }
 
+/* The same waiters on an event that stays signalled: one signal lets all of them through. */
+void one_signal_for_many(void) {
+  init_event(&event, 0, 0);
+  for (long i = 0; i < kMany; ++i) {
+    create_thread(&threads[i], event_waiter, (void*)i, stacks[i], kStack, 16);
+    start_thread(&threads[i]);
+  }
+  yield_thread();
+  signal_event(&event);
+  for (long i = 0; i < kMany; ++i) destroy_thread(&threads[i]);
+}
+
 /* The main thread holds the mutex while every thread queues on it, then lets go once. */
 static void locker(void* arg) {
   lock_mutex(&mutex);
@@ -104,6 +119,26 @@
   yield_thread();
   for (long i = 0; i < 8; ++i) send_queue(&queue, (unsigned long)i + 10);
   for (long i = 0; i < 8; ++i) release_semaphore(&semaphore);
+  for (long i = 0; i < 8; ++i) destroy_thread(&threads[i]);
+}
+
+/* Senders park on a queue the main thread has filled; what it takes makes room for them in turn. */
+static void sender(void* arg) {
+  send_queue(&queue, (unsigned long)arg);
+}
+void senders_on_a_full_queue(void) {
+  init_queue(&queue, slots, 4);
+  for (long i = 0; i < 4; ++i) send_queue(&queue, (unsigned long)i);
+  for (long i = 0; i < 8; ++i) {
+    create_thread(&threads[i], sender, (void*)(i + 4), stacks[i], kStack, 16);
+    start_thread(&threads[i]);
+  }
+  yield_thread();
+  for (long i = 0; i < 12; ++i) {
+    unsigned long message = 0;
+    receive_queue(&message, &queue);
+    host_record((long)message);
+  }
   for (long i = 0; i < 8; ++i) destroy_thread(&threads[i]);
 }
 
@@ -155,6 +190,27 @@
   destroy_thread(&threads[0]);
 }
 
+/* One event under two kinds of wait: its signal reaches the plain waiters and the
+   multi-wait between them, which links a holder of it. */
+static void holder_waiter(void* arg) {
+  host_record((long)arg + (wait_any(&multiwait) - holders));
+}
+void plain_and_multi_waiters(void) {
+  init_event(&event, 0, 0);
+  init_event(&events[0], 0, 0);
+  init_multiwait(&multiwait);
+  init_event_holder(&holders[0], &events[0]);
+  init_event_holder(&holders[1], &event);
+  for (int i = 0; i < 2; ++i) link_holder(&multiwait, &holders[i]);
+  for (long i = 0; i < 3; ++i) {
+    create_thread(&threads[i], i == 1 ? holder_waiter : event_waiter, (void*)(i * 10), stacks[i], kStack, 16);
+    start_thread(&threads[i]);
+  }
+  yield_thread();
+  signal_event(&event);
+  for (long i = 0; i < 3; ++i) destroy_thread(&threads[i]);
+}
+
 /* An event finalised under its waiter: the waiter looks again and stops the run. */
 void finalised_under_a_waiter(void) {
   init_event(&event, 0, 1);
@@ -163,6 +219,67 @@
   yield_thread();
   finalize_event(&event);
   wait_thread(&threads[0]);
+}
+
+/* A wait nobody ends: the main thread joins a waiter whose event is never signalled. */
+void never_signalled(void) {
+  init_event(&event, 0, 1);
+  create_thread(&threads[0], event_waiter, 0, stacks[0], kStack, 16);
+  start_thread(&threads[0]);
+  wait_thread(&threads[0]);
+}
+
+/* Each pass comes with one signal. A taker logs ten times its number, plus one if a
+   wait of its timed out; that takes ten seconds, so the one stands for a lost signal. */
+static long passes;
+static void pass_taker(void* arg) {
+  long timed_out = 0;
+  lock_mutex(&mutex);
+  while (passes == 0) {
+    if (timed_wait_condition(&condition, &mutex, 10000000000L) != 0) timed_out = 1;
+  }
+  --passes;
+  host_record((long)arg * 10 + timed_out);
+  unlock_mutex(&mutex);
+}
+static void add_pass(void) {
+  lock_mutex(&mutex);
+  ++passes;
+  signal_condition(&condition);
+  unlock_mutex(&mutex);
+}
+void signals_before_a_long_deadline(void) {
+  init_mutex(&mutex, 0, 0);
+  init_condition(&condition);
+  for (long i = 0; i < 8; ++i) {
+    create_thread(&threads[i], pass_taker, (void*)i, stacks[i], kStack, 16);
+    start_thread(&threads[i]);
+  }
+  yield_thread();
+  for (long i = 0; i < 8; ++i) {
+    add_pass();
+    yield_thread();
+  }
+  for (long i = 0; i < 8; ++i) destroy_thread(&threads[i]);
+}
+
+/* A waiter times out and exits; the one signal after that belongs to the waiter still parked. */
+static void short_waiter(void* arg) {
+  (void)arg;
+  lock_mutex(&mutex);
+  host_record(timed_wait_condition(&condition, &mutex, 20000) != 0);
+  unlock_mutex(&mutex);
+}
+void a_signal_after_a_timeout(void) {
+  init_mutex(&mutex, 0, 0);
+  init_condition(&condition);
+  create_thread(&threads[0], short_waiter, 0, stacks[0], kStack, 16);
+  start_thread(&threads[0]);
+  create_thread(&threads[1], pass_taker, (void*)1, stacks[1], kStack, 16);
+  start_thread(&threads[1]);
+  wait_thread(&threads[0]);
+  add_pass();
+  for (long i = 0; i < 2; ++i) destroy_thread(&threads[i]);
 }
 
 /* Timed waiters with short time-outs and one untimed waiter share a condition
@@ -278,6 +395,11 @@
       {"queue_and_semaphore", series(0, 7, 101, 10)},  // receiver i records 100 i and message 10 + i
       {"joiners_of_an_exit", series(1, 16)},
       {"holders_change_under_a_waiter", {"1", "2"}},
+      {"one_signal_for_many", series(0, 63)},
+      {"senders_on_a_full_queue", series(0, 11)},      // four from the main thread, then one per sender
+      {"plain_and_multi_waiters", {"0", "11", "20"}},  // the middle thread adds its holder's index to 10
+      {"signals_before_a_long_deadline", series(0, 7, 10)},  // a last digit of 1 would be a time-out
+      {"a_signal_after_a_timeout", {"1", "10"}},  // the short wait timed out, the long one did not
   };
   for (const auto& c : cases) {
     auto report = run(c.entry);
@@ -307,6 +429,16 @@
   EXPECT_EQ(fault->message, fmt::format("{:#x} is not an initialised event", event));
 }
 
+// The other tests count on this verdict: with every thread parked and no deadline to wait for, the
+// run has to stop by itself and say where its threads wait.
+TEST_F(ParkGuest, AWaitNobodyEndsIsADeadlock) {
+  auto report = run("never_signalled");
+  ASSERT_TRUE(report) << report.error().text();
+  const auto* deadlock = std::get_if<stops::Deadlock>(&report->stop);
+  ASSERT_NE(deadlock, nullptr) << stop_reason_text(report->stop);
+  EXPECT_NE(deadlock->waits.find("_ZN2nn2os9WaitEventEPNS0_9EventTypeE"), std::string::npos) << deadlock->waits;
+}
+
 // The timed waits last 20, 27 and 34 microseconds while the main thread sleeps 0 or 15 between
 // tokens, so signals and deadlines fall close together. The main thread sets finished only once it
 // sees no tokens under the mutex, so no taker can leave one behind.
